The hero tests cover skins that are bought, granted or taken back and perks that gain levels, but they say nothing about a hero restored from a save. A restore finds skins and perks by integer id and sets ownership and levels directly. It must not change the worn skin or raise the squad's stored health. Please cover restored ownership and levels, including that they survive a relaunch, the look-up by id with duplicate kinds and unknown perk ids, a full restore onto an empty store, and the skin tile afterwards. A slip here would quietly damage a returning player's progress.

The hero tests exercise the ways a player changes the hero during play. Just before the real-money test, a cleared ownership flag comes back through Init, and the level test drives Dodge with LevelUP to its maximum of 2. A save restore takes a different route, and no test follows it.

What I know of the program is that SetOwnedFromSave sets ownership and keeps it for the next launch without wearing the skin, while SetLvlPerks sets a level and writes its key. The manager also looks skins and perks up by the integer value of their kind, because the save record stores those integers. These are promises of their own, and a mistake in one of them can leave the buying and levelling checks green.

The likeliest mistake is reusing the purchase path. If a restore went through Buy or Get, ownership would still come out right, but each restored skin would also be put on. So the new ownership test restores Banana and then looks at both sides: the flag and the "1_OwnIt" key must say owned, while Normal stays the current skin and Banana stays unequipped.

For the worn key I compare with the value read just before the restore instead of the literal "Normal". On a fresh store I don't want to assume whether the manager writes the key at startup or merely falls back to Normal when it is absent. Comparing before and after states exactly what matters, namely that the restore leaves the key alone.

Ownership has to hold in both directions, because a save can also say that a skin is not owned. After SetOwnedFromSave(false), the flag is false and "1_OwnIt" reads 0. I then set the flag to true by hand and call Init, which must turn it false again. Contradicting the flag first is what makes the relaunch check meaningful, since otherwise an Init that did nothing would pass.

I do not check the worn skin when a save takes away a skin that is being worn. The contract speaks of not wearing the skin and does not settle that case, so the test takes Banana back while Normal is on. A test should not invent behaviour there.

For perks, the Dodge test already ends at level 2 with PerksAvailable false, which makes it a good place for a restore to a lower level. SetLvlPerks(1) must give level 1, a stored 1 and the value 1.5 that the same test expects at level 1. PerksAvailable must then be true again, and another LevelUP must reach 2. This shows that the maximum is judged from the current level and not from some memory of having been full.

The life perk deserves its own test, because LevelUP raises the stored health along with the level. Suppose the store holds a maximum of 150 and a current health of 60, and a save restores life level 3. The perk must then be worth 160, which is 100 plus three steps of 20, while the stored values stay 150 and 60. If SetLvlPerks applied one step of 20 to the store, the maximum would become 170 and the health 80, and the tests as they stand would not notice.

The same test then clears the level in memory, calls Init and expects 3 back. Finally it buys one level, which gives level 4 and stored values of 170 and 80. That last step shows the restore did not disturb the normal purchase path, and it gives the unchanged health values above a clear contrast.

The id look-ups need two edge cases. When two entries share a kind, the first Banana and the first Damage perk win in the look-ups by kind, and the look-ups by integer must agree, or a restore would write to an entry the game ignores. For an id that names no perk, I expect null for -1 and for the value one past SquadSize. I leave out an unknown skin id, since skins have a fallback to Normal by kind and what the integer form answers there would still have to be checked.

Separate checks do not prove that the pieces fit together, so I also want one complete trip. The test buys Banana, gives Damage two levels and Dodge one, and collects a record of ids from the manager. The expected record is written out: skins 0 and 1 owned and 22 not, and perk levels 0, 0, 2, 0, 1, 0 for ids 0 to 5. Writing the numbers down matters because renumbering a kind would otherwise go unnoticed, as both halves of the trip would shift together.

For the second half, the store and the ZqPlayerPrefs caches are emptied, the manager is destroyed immediately and a fresh default set is made. A later manager removes itself while an earlier one lives, so waiting for the end of a frame would leave the wrong one in charge. Before restoring, the test confirms that Banana is not owned and the total level is 0. Without that, values left over from the first half could pass for restored ones.

After the restore the total must be 3, with Damage at 2, and the current skin must be Normal even though Banana was worn when the record was taken. The caches are then cleared once more before Init reads Damage back, so the 2 has to come from the store itself and not from memory. I considered the fixture's Relaunch instead, but it rebuilds the whole world and would bring in far more than the hero.

The last piece is what the player sees. In the tile test VIP is locked and Banana ends up worn, so restoring VIP and calling InitCard again should return false, give the isHas state and hide the lock, with Banana still worn. Pressing the tile must then put VIP on and drop Banana's tile back to isHas. All of this stays in the tests; no game code needs to change.

@@ -1,5 +1,6 @@
 // The hero's skins and perks: ownership and the worn skin in the store, perk levels and values, the life
-// perk's stored health, the daily shop's outfit picks and the skin tiles.
+// perk's stored health, what a restored save sets through the integer ids, the daily shop's outfit picks and
+// the skin tiles.
 #include <algorithm>
 #include <set>
 
@@ -59,6 +60,35 @@
   // Buy left "1_OwnIt" at 1, so Init turns the cleared flag back on.
   banana->Init();
   EXPECT_TRUE(banana->ownIt);
+}
+
+TEST_F(HeroManagerTest, ARestoredSaveSetsOwnershipAndLeavesTheWornSkinAlone) {
+  MakeDefaultHeroes();
+  // Compared with its own earlier value, so the test does not depend on whether a fresh install stores
+  // the worn skin at once.
+  const std::string wornBefore = WornKey();
+  banana->SetOwnedFromSave(true);
+  EXPECT_TRUE(banana->ownIt);
+  EXPECT_EQ(Int("1_OwnIt"), 1);
+  // Buy or Get would have put Banana on here.
+  EXPECT_EQ(WornKey(), wornBefore);
+  EXPECT_EQ(heroes->GetCurrentSkin(), normal);
+  EXPECT_FALSE(banana->isEquiped);
+  EXPECT_TRUE(normal->isEquiped);
+  // The next launch finds the restored ownership; the flag is contradicted first so that Init has to
+  // read it.
+  banana->ownIt = false;
+  banana->Init();
+  EXPECT_TRUE(banana->ownIt);
+
+  // A save without the skin takes it away, and that lasts as well.
+  banana->SetOwnedFromSave(false);
+  EXPECT_FALSE(banana->ownIt);
+  EXPECT_EQ(Int("1_OwnIt"), 0);
+  EXPECT_EQ(heroes->GetCurrentSkin(), normal);
+  banana->ownIt = true;
+  banana->Init();
+  EXPECT_FALSE(banana->ownIt);
 }
 
 TEST_F(HeroManagerTest, ASkinBoughtForRealMoneyKeepsNoKeyButAGrantedOneDoes) {
@@ -104,6 +134,9 @@
   EXPECT_EQ(heroes->GetSkin(skinType::Reaper), normal);
   EXPECT_TRUE(log().Contains("No skin of type Reaper (return normal one)"));
   EXPECT_EQ(heroes->GetPerks(perksType::Dodge)->typePerks, perksType::Dodge);
+  // A save record can hold an id that names no perk; SquadSize is the last kind, so one more is unknown.
+  EXPECT_EQ(heroes->GetPerks(static_cast<int>(perksType::SquadSize) + 1), nullptr);
+  EXPECT_EQ(heroes->GetPerks(-1), nullptr);
   // A manager with empty lists has no Normal skin to fall back on; reaching the end of the test is
   // the check.
   MakeHeroes({}, {});
@@ -122,6 +155,9 @@
   EXPECT_EQ(made->GetSkins().size(), 2u);
   EXPECT_EQ(made->GetSkin(skinType::Banana), first);
   EXPECT_EQ(made->GetPerks(perksType::Damage), perk);
+  // The look-ups by integer id agree with those by kind, so a restore reaches the entries in use.
+  EXPECT_EQ(made->GetSkin(first->ID_CloudSave()), first);
+  EXPECT_EQ(made->GetPerks(perk->ID_CloudSave()), perk);
   // Perks have no fallback as skins do: a missing kind gives null, so a caller has to check the
   // result.
   EXPECT_EQ(made->GetPerks(perksType::Dodge), nullptr);
@@ -150,6 +186,37 @@
   EXPECT_EQ(Int("IDPerks_Dodge_LVL"), 2);
   EXPECT_FALSE(HeroManager::instance->PerksAvailable());
   EXPECT_FALSE(Stored(UnitsManager::kMaxHealthKey)) << "only the life perk touches the squad's health";
+  // A restored save may hold a lower level than the one reached here; the full perk can then gain a
+  // level again.
+  dodge->SetLvlPerks(1);
+  EXPECT_EQ(dodge->lvlPerks, 1);
+  EXPECT_EQ(Int("IDPerks_Dodge_LVL"), 1);
+  EXPECT_FLOAT_EQ(dodge->GetValue(), 1.5f);
+  EXPECT_TRUE(HeroManager::instance->PerksAvailable());
+  dodge->LevelUP();
+  EXPECT_EQ(dodge->lvlPerks, 2);
+}
+
+TEST_F(HeroManagerTest, ARestoredLifeLevelLeavesTheStoredHealthAlone) {
+  PerksStats* life = Perk(perksType::lifeMax);
+  MakeHeroes({}, {life});
+  engine::SettingsStore::Current().SetFloat(UnitsManager::kMaxHealthKey, 150.0f);
+  engine::SettingsStore::Current().SetFloat(UnitsManager::kHealthKey, 60.0f);
+  life->SetLvlPerks(3);
+  EXPECT_EQ(Int("IDPerks_lifeMax_LVL"), 3);
+  // 100 + 3 x 20.
+  EXPECT_FLOAT_EQ(life->GetValue(), 160.0f);
+  EXPECT_FLOAT_EQ(StoredFloat(UnitsManager::kMaxHealthKey), 150.0f);
+  EXPECT_FLOAT_EQ(StoredFloat(UnitsManager::kHealthKey), 60.0f);
+  // The next launch reads the restored level from its key.
+  life->lvlPerks = 0;
+  life->Init();
+  EXPECT_EQ(life->lvlPerks, 3);
+  // A level gained afterwards raises the health by one step of 20, as it always does.
+  life->LevelUP();
+  EXPECT_EQ(life->lvlPerks, 4);
+  EXPECT_FLOAT_EQ(StoredFloat(UnitsManager::kMaxHealthKey), 170.0f);
+  EXPECT_FLOAT_EQ(StoredFloat(UnitsManager::kHealthKey), 80.0f);
 }
 
 TEST_F(HeroManagerTest, TheLifePerkRaisesTheStoredHealthAndTheNextSquadsPool) {
@@ -253,6 +320,58 @@
   }
 }
 
+TEST_F(HeroManagerTest, ARecordOfIntegerIdsRestoresTheHeroOntoAnEmptyStore) {
+  MakeDefaultHeroes();
+  banana->Buy();
+  heroes->GetPerks(perksType::Damage)->LevelUP();
+  heroes->GetPerks(perksType::Damage)->LevelUP();
+  heroes->GetPerks(perksType::Dodge)->LevelUP();
+  std::vector<std::pair<int, bool>> savedSkins;
+  for (const auto& entry : heroes->GetSkins())
+    savedSkins.emplace_back(entry.second->ID_CloudSave(), entry.second->ownIt);
+  std::vector<std::pair<int, int>> savedPerks;
+  for (const auto& entry : heroes->dicoPerks)
+    savedPerks.emplace_back(entry.second->ID_CloudSave(), entry.second->lvlPerks);
+  // The ids are written out because saves already made hold them: a renumbered kind must fail here.
+  const std::vector<std::pair<int, bool>> expectedSkins{{0, true}, {1, true}, {22, false}};
+  const std::vector<std::pair<int, int>> expectedPerks{{0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 1}, {5, 0}};
+  EXPECT_EQ(savedSkins, expectedSkins);
+  EXPECT_EQ(savedPerks, expectedPerks);
+
+  // A new installation: nothing stored, nothing cached, and the first manager gone at once so that the
+  // next one stays.
+  engine::SettingsStore::Current().DeleteAll();
+  ZqPlayerPrefs::ClearCaches();
+  engine::DestroyImmediate(&heroes->object());
+  MakeDefaultHeroes();
+  ASSERT_FALSE(banana->ownIt);
+  ASSERT_EQ(heroes->TotalLVLPerks(), 0);
+
+  for (auto [id, owned] : savedSkins) {
+    SkinScript_Hero* skin = heroes->GetSkin(id);
+    ASSERT_NE(skin, nullptr) << "skin " << id;
+    skin->SetOwnedFromSave(owned);
+  }
+  for (auto [id, level] : savedPerks) {
+    PerksStats* perk = heroes->GetPerks(id);
+    ASSERT_NE(perk, nullptr) << "perk " << id;
+    perk->SetLvlPerks(level);
+  }
+  EXPECT_TRUE(normal->ownIt);
+  EXPECT_TRUE(banana->ownIt);
+  EXPECT_FALSE(vip->ownIt);
+  EXPECT_EQ(heroes->TotalLVLPerks(), 3);
+  // Banana was worn when the record was taken, but ownership alone does not put it on.
+  EXPECT_EQ(heroes->GetCurrentSkin(), normal);
+  // With the caches empty again, the level can come from the store alone.
+  ZqPlayerPrefs::ClearCaches();
+  PerksStats* damage = heroes->GetPerks(perksType::Damage);
+  EXPECT_EQ(damage->lvlPerks, 2);
+  damage->lvlPerks = 0;
+  damage->Init();
+  EXPECT_EQ(damage->lvlPerks, 2);
+}
+
 TEST_F(HeroManagerTest, ASkinTileShowsItsStateAndPuttingAnOwnedSkinOnMovesTheFrame) {
   MakeDefaultHeroes();
   banana->Buy();
@@ -301,6 +420,18 @@
   // it through the panel.
   EXPECT_EQ(normalTile->state, stateSkin::isHas);
   EXPECT_FALSE(normalTile->selected_OBJ->activeSelf());
+
+  // A restored save owns VIP without wearing it: the tile shown again loses its lock and gains no frame.
+  vip->SetOwnedFromSave(true);
+  EXPECT_FALSE(vipTile->InitCard(panel, vip));
+  EXPECT_EQ(vipTile->state, stateSkin::isHas);
+  EXPECT_FALSE(vipTile->lock_OBJ->activeSelf());
+  EXPECT_FALSE(vipTile->selected_OBJ->activeSelf());
+  EXPECT_EQ(WornKey(), "Banana");
+  // The click that changed nothing while VIP was locked puts it on now.
+  vipTile->SelectCostume();
+  EXPECT_EQ(WornKey(), "VIP");
+  EXPECT_EQ(bananaTile->state, stateSkin::isHas);
 }
 
 }  // namespace
